In the BoardTools fixture, the layout test points the session at a room frame that is local to the test body. That frame is already destroyed when teardown destroys the palette window, yet the session still holds its address at that moment. The session should let go of the frame before the frame dies, and teardown should verify this, so that closing the palette cannot read freed memory.

LayoutFollowsTheFigureToolsOptionAndWebMode creates a CRoomMainViewDlg on its own stack and stores its address in session.roomFrame. TearDown is the only place that clears that pointer, and it does so as its last step, after palette.DestroyWindow(). The old comment admits that the frame is gone by then, but it only considers the destruction of the session. It overlooks that the palette window is destroyed while the pointer is still dangling.

This matters because DestroyWindow is not passive. The palette overrides it, and Windows sends messages to a window while it is being destroyed. The palette has a web mode that depends on the room's board, so its code probably goes through session.roomFrame in some of those paths. I have not confirmed which path reads it, but the ordering is wrong either way. Reading a dead stack object may go unnoticed in one build and crash in another.

Moving the assignment of nullptr to the top of TearDown would be the smallest change. It would still leave the pointer dangling between the end of the test body and TearDown, and the pointer would also stay set while the frame's destructor runs. I prefer to tie the pointer to a scope. RoomFrameLink sets session.roomFrame in its constructor and clears it in its destructor. Because it is declared after the frame, it is destroyed before the frame, and this also holds if the body returns early. Making the frame a fixture member would avoid the problem too, but then every other palette test would construct a room frame that it does not use.

Take the end of the layout test. At present the frame is destroyed first, session.roomFrame keeps the address of the dead object, palette.DestroyWindow() runs, and only then does the pointer become nullptr. With the link, session.roomFrame becomes nullptr first, then the frame is destroyed, and DestroyWindow() runs with no frame attached. A test that never attaches a frame should see nullptr from start to finish, so DestroyWindow() already runs without a frame there, and the layout test now closes its palette under the same condition.

TearDown should pin the rule down instead of silently repairing it, so it expects session.roomFrame to be nullptr before it touches the palette window. If a later test assigns a local frame directly and forgets to clear it, that test fails with a clear cause. I use EXPECT_EQ and not ASSERT_EQ because the palette window must still be destroyed after a failure. The check relies on a fresh session starting without a room frame, which is probably so, since the old comment names the layout test as the one that sets the pointer. The link is not copyable, because a copy that died early would detach the frame in the middle of a test. The layout checks themselves stay as they are.

@@ -79,12 +79,26 @@
     // injector is static and would outlast this test if it were not cleared here.
     void TearDown() override {
         CDrawFigure::SetClickInjector(nullptr);
+        // A frame local to a test body is gone by now, and the palette still handles messages while
+        // its window is destroyed. So the session must have let go of the frame before that.
+        EXPECT_EQ(session.roomFrame, nullptr) << "attach a local frame through RoomFrameLink";
         if (palette.m_hWnd)
             palette.DestroyWindow();
-        // The layout test points this at a frame local to its own body, which is gone by now.
-        // Clearing it leaves the session no dangling pointer when it is destroyed after this.
-        session.roomFrame = nullptr;
-    }
+    }
+    // Points the session at a test's own room frame for as long as the link lives. Declare it after
+    // the frame: it is then destroyed first, and the session never holds the address of a dead frame.
+    class RoomFrameLink {
+    public:
+        RoomFrameLink(dialogstest::DialogSession &session, CRoomMainViewDlg &frame) : session(session) {
+            session.roomFrame = &frame;
+        }
+        ~RoomFrameLink() { session.roomFrame = nullptr; }
+        RoomFrameLink(const RoomFrameLink &) = delete;
+        RoomFrameLink &operator=(const RoomFrameLink &) = delete;
+
+    private:
+        dialogstest::DialogSession &session;
+    };
     HWND Button(int id) const { return ::GetDlgItem(palette.m_hWnd, id); }
     bool Checked(int id) const { return ::SendMessageW(Button(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     // Reads the button's own style bit. IsWindowVisible would also ask whether the parents are
@@ -221,7 +235,8 @@
 
 TEST_F(BoardTools, LayoutFollowsTheFigureToolsOptionAndWebMode) {
     CRoomMainViewDlg frame(nullptr);
-    session.roomFrame = &frame;
+    // After the frame, so that the session forgets it before it is destroyed.
+    const RoomFrameLink frameLink(session, frame);
     // Without the figure tools the palette is 62 pixels lower, 579 against 517, since 1396 and
     // 1397 are gone. The web row turns the option on again and still expects both hidden.
     struct Row {
